A stop request to FirstArrivals is noticed only between vertices while a tree grows. On a map with very many jumps, sorting the jumps by page, following one page's long run of jumps and counting the jumps among leftover pages all carry on after the caller has asked to stop, which wastes work. We want these passes to notice a stop within a few thousand jumps and to report it through IsStopped. If the stop is seen before the first tree, there may be no roots and an empty order. Unstopped maps, and maps of up to 4096 jumps, must come out as today.

The constructor receives a stop token, but the only place that reads it is the top of the loop in Grow, when head is a multiple of kPiece. That suits a map where vertices are the bulk of the work. It does not suit one where jumps far outnumber vertices, because the passes over the jumps never read the token: the loop that counts jumps into m_firstJump, the loop that fills m_byPage, the inner loop of Grow over one page's jumps, and the loop that fills ledTo.

The last of these is the most wasteful. When the first Grow call returns because of a stop, the constructor still walks every jump to fill ledTo. The passes that would use those counts have nothing to do once m_stopped is set, so the whole walk serves a result that the caller has already given up.

Take a map where page 0 has 10000 jumps, all leading to page 1, and suppose the stop arrives just after Grow has read the token at head 0. Today the inner loop runs through all 10000 jumps, places page 1 once, and goes on to head 1, which is not a multiple of 4096. If those are the only two vertices, the request is never noticed and IsStopped returns false. With the new check, the inner loop reads the token at slot 4096 and leaves there, so IsStopped returns true. Page 1 is already placed as the only child of page 0.

I use the existing kPiece for jumps as well and put the test in one small helper, StopsBefore, which takes a position and the token. Reading the token at every jump would be simpler, but stop_requested is an atomic read inside very tight loops, and the file already chooses to read it once per piece. A member that counts work across all passes would need a change in the header, and the positions that the loops already have are enough.

The helper deliberately does not read the token at position 0, although the check in Grow does read it at head 0. If a stop is requested before construction and from is {1, 0, 1}, today's code sorts the three jumps, enters Grow for page 0 and stops there, with page 0 alone in the order. That remains so, because three jumps never reach position 4096. With 10000 jumps and the same token, today's code also ends with page 0 alone in the order, but only after two full passes before Grow and one after it. The new code stops in the counting loop at position 4096, so the order and the roots are empty and every depth is -1. That is a visible difference, so the comment at the top of the file has to state it. Callers probably discard a stopped forest once IsStopped tells them, but that still has to be checked.

Inside Grow the position is j, a slot in m_byPage, rather than a count that starts afresh for each page. Within one page, no more than kPiece jumps can then pass between two readings. Because the slots are shared by all pages, pages with few jumps also reach a multiple of kPiece now and then, which a counter per page would never do for them. Since pages are visited breadth first and not in slot order, the gap between two readings across several short pages can be longer than one piece. I accept that, because the check between vertices still applies there.

Leaving Grow from the inner loop needs care. A plain return would skip the assignment of m_childrenEnd for the vertex being handled, and GetChildrenEnd would then give 0 for a vertex that already has children in the order. So the inner loop uses break, the vertex gets its end as usual, and the outer loop tests m_stopped before it takes another vertex.

There is also the opposite risk of reporting a stop for a forest that is already finished. If the first tree takes every vertex, the ledTo loop has no purpose, yet a stop seen in it would now set m_stopped. So after the first Grow call the constructor returns when m_stopped is set or when m_order already holds all the vertices. In the second case the later passes would find nothing unplaced, so the early return gives the same forest.

Without a stop request the helper always returns false, and the loops handle the same jumps in the same order. The counting loop now goes by index instead of by value, because it needs a position, but it increments the same slots.

A test can pin down most of this without threads, using a token that is already stopped. With 10000 jumps it should expect IsStopped to be true, with an empty order and no roots; with three jumps it should expect page 0 alone in the order. An unstopped map with more than 4096 jumps on one page should give the complete order and the right child range. The stop inside Grow depends on when the request arrives, so it is harder to test reliably.

@@ -2,8 +2,10 @@
  * Builds the whole forest in the constructor. The jumps are first bucketed by page with a counting
  * sort. Grow then runs breadth first from page 0, next from the pages still unplaced in two
  * passes, and last from any marker left. All trees share one m_order, so a later tree's vertices
- * follow the earlier ones, and a vertex's children form one contiguous range. A stop request ends
- * growth early, sets m_stopped and leaves unplaced vertices at depth -1.
+ * follow the earlier ones, and a vertex's children form one contiguous range. A stop request is
+ * looked for in each pass over the jumps and while a tree grows. It ends the building early, sets
+ * m_stopped and leaves unplaced vertices at depth -1. If it is seen before the first tree, there
+ * are no roots and the order is empty.
  */
 #include "layout/FirstArrivals.h"
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// How many vertices a step handles before it looks whether it is to stop.
+// How many vertices or jumps a step handles before it looks whether it is to stop.
 constexpr size_t kPiece = 4096;
+
+// Whether a pass over the jumps is to stop before it handles the one at this position. The token
+// is read only between pieces and not at position 0, so a pass of up to kPiece jumps always runs
+// in full.
+bool StopsBefore(size_t position, const std::stop_token &stop)
+{
+    return position > 0 && position % kPiece == 0 && stop.stop_requested();
+}
 
 } // namespace
 
@@ -30,21 +40,39 @@
     m_order.reserve(static_cast<size_t>(vertices));
     // Counts are kept one slot ahead, so after the prefix sum m_firstJump[p] is where page p's
     // jumps begin: from = {1,0,1} on 2 pages counts {0,1,2}, then sums to {0,1,3}.
-    for (const int page : from)
-        ++m_firstJump[static_cast<size_t>(page) + 1];
+    for (size_t e = 0; e < from.size(); ++e) {
+        if (StopsBefore(e, stop)) {
+            m_stopped = true;
+            return;
+        }
+        ++m_firstJump[static_cast<size_t>(from[e]) + 1];
+    }
     for (size_t p = 0; p < static_cast<size_t>(pages); ++p)
         m_firstJump[p + 1] += m_firstJump[p];
     std::vector<int> next(m_firstJump.begin(), m_firstJump.end() - 1);
     // next is each page's next free slot; jumps go in e order, so with from = {1,0,1} m_byPage
     // becomes {1,0,2}.
-    for (size_t e = 0; e < targets.size(); ++e)
+    for (size_t e = 0; e < targets.size(); ++e) {
+        if (StopsBefore(e, stop)) {
+            m_stopped = true;
+            return;
+        }
         m_byPage[static_cast<size_t>(next[static_cast<size_t>(from[e])]++)] = static_cast<int>(e);
+    }
 
     if (pages > 0)
         Grow(0, targets, stop);
+    // Once stopped, or with every vertex placed, the count below has no use. Leaving here also
+    // keeps a late stop from marking a complete forest as stopped.
+    if (m_stopped || m_order.size() == static_cast<size_t>(vertices))
+        return;
     // How many jumps from the pages left lead to each page left.
     std::vector<int> ledTo(static_cast<size_t>(pages), 0);
     for (size_t e = 0; e < targets.size(); ++e) {
+        if (StopsBefore(e, stop)) {
+            m_stopped = true;
+            return;
+        }
         // Counts only jumps between unplaced pages; jumps to markers (targets at or past pages)
         // are left out.
         if (m_depth[static_cast<size_t>(from[e])] < 0 && targets[e] < pages)
@@ -75,8 +103,10 @@
     // head starts at this tree's root, since earlier trees already fill m_order.
     size_t head = m_order.size();
     m_order.push_back(root);
-    for (; head < m_order.size(); ++head) {
-        // The stop token is read only once every kPiece vertices.
+    // A stop seen among a vertex's jumps only leaves the inner loop, so that the vertex still gets
+    // its m_childrenEnd; the condition here then ends the tree.
+    for (; head < m_order.size() && !m_stopped; ++head) {
+        // Between vertices the stop token is read once every kPiece of them.
         if (head % kPiece == 0 && stop.stop_requested()) {
             m_stopped = true;
             return;
@@ -90,6 +120,13 @@
         // Markers have no jumps, so they are always leaves.
         if (vertex < m_pages) {
             for (int j = m_firstJump[static_cast<size_t>(vertex)]; j < m_firstJump[static_cast<size_t>(vertex) + 1]; ++j) {
+                // One page may have very many jumps, so the token is read among them too. j is a
+                // slot of m_byPage, which all pages share, so pages with few jumps also come to a
+                // multiple of kPiece now and then.
+                if (StopsBefore(static_cast<size_t>(j), stop)) {
+                    m_stopped = true;
+                    break;
+                }
                 const int jump = m_byPage[static_cast<size_t>(j)];
                 const int target = targets[static_cast<size_t>(jump)];
                 // A vertex placed already, in this tree or an earlier one, keeps its first
